The pipe colour tests check code 16 only where the background is already black, so they would pass if it did nothing. They should show that it clears a coloured background, and that codes behave correctly when the screen starts in an attribute other than 0x07.

The case for "|16" expects 0x07, and WriteOnGrid starts from 0x07 by default. Code 16 means background 0, and the background in 0x07 is already 0, so a WriteCoded that ignored 16 altogether would still pass. The neighbouring background cases share a related weakness. "|23" gives 0x77, and "|20|14" goes through 0x47 to 0x4E, so each background code there is applied while the foreground is 7. An implementation that forced the foreground to 7 on every background code would satisfy them too.

The first gap needs only one more row beside "|16". "|20|16" goes from 0x07 to 0x47 and back to 0x07, whereas a writer that ignored 16 would stop at 0x47. The second gap needs a different starting attribute. ConsoleDevice::StartDevice takes the attribute under the cursor, and the MemoryScreen constructor accepts a blank cell, so a grid filled with 0x1E makes the device start in 0x1E. WriteOnGrid already accepts a grid through keep, so I pass one in. A separate start parameter would have no effect whenever keep is given, which would be confusing. The comment on keep should mention this second use.

0x1E suits the purpose because both halves differ from the default: foreground 14 and background 1. From there "|16" must give 0x0E, "|12" must give 0x1C and "|20" must give 0x4E. With the forced foreground described above, "|16" would give 0x07 and "|20" would give 0x47, so both checks would fail.

Two further cases guard the start itself. Plain text must leave 0x1E, which confirms that the device really picked up the grid's attribute. "|00|24|7x" must also leave 0x1E, because none of those codes names a colour. Each case needs its own screen, since text drawn by an earlier case could change the cell under the cursor. I leave the attribute's high bit out, because these cases are about the foreground and background colours. WriteCoded itself needs no change.

@@ -36,8 +36,8 @@
   std::uint8_t attribute;
 };
 
-// keep lets a caller inspect the cells afterwards; the returned text ends at the device cursor's
-// column.
+// keep lets a caller pick another starting attribute and inspect the cells afterwards; the
+// returned text ends at the device cursor's column.
 Written WriteOnGrid(std::string_view text, MemoryScreen* keep = nullptr) {
   MemoryScreen local(40, 2);
   MemoryScreen& screen = keep != nullptr ? *keep : local;
@@ -71,6 +71,7 @@
       {"ab|", "ab", 0x07},
       {"|18|24|25|50|99|00", "", 0x27},  // codes from 24 on leave a background as it was
       {"|16", "", 0x07},
+      {"|20|16", "", 0x07},  // 16 is a colour too: it puts the black background back
       {"|23", "", 0x77},
       {"|20|14", "", 0x4E},
       {"x\b\xFEy", "\xFEy", 0x07},
@@ -79,6 +80,22 @@
     const Written written = WriteOnGrid(c.text);
     EXPECT_EQ(written.text, c.shown) << '"' << c.text << '"';
     EXPECT_EQ(written.attribute, c.attribute) << '"' << c.text << '"';
+  }
+}
+
+// The device starts in the attribute under the cursor. From 0x1E a code changes only its own half,
+// and codes that name no colour change neither.
+TEST(WriteCoded, CodesChangeOnlyTheirHalfOfTheStartingAttribute) {
+  struct Case {
+    const char* text;
+    std::uint8_t attribute;
+  };
+  const Case cases[] = {
+      {"plain", 0x1E}, {"|12", 0x1C}, {"|16", 0x0E}, {"|20", 0x4E}, {"|00|24|7x", 0x1E},
+  };
+  for (const Case& c : cases) {
+    MemoryScreen screen(40, 2, Cell{' ', 0x1E});
+    EXPECT_EQ(WriteOnGrid(c.text, &screen).attribute, c.attribute) << '"' << c.text << '"';
   }
 }
 
